Both benchmarks that walk the result's cells read the column types through a raw memory record: each fetches it, casts its address to DWORD pointers, converts the code again at each use and releases the block by hand at the end. The code that branches on those types then compares against bare numbers such as 2, 3, 5, 6 and 8, so a reader needs the type table at hand to follow it. Make the handling of column types in these benchmarks readable, with named types and no duplicated block handling. Checksums and what is timed must stay as they are.

The two cell benchmarks share an awkward opening. BM_GetCellData and BM_ConversionsWithoutBlocks each declare a zeroed GLBLMEM, pass it to GetColumnTypes, cast its address to a const DWORD pointer named type, and call GlblFree on the record after the timed loop. All they want is a short list of column codes. The record, the cast and the release are bookkeeping, and they sit in the middle of code whose point is the cell loop.

The codes are awkward to use as well. GetCellData takes an int and bc_fold takes a long, so the GetCellData loop casts the same DWORD twice on consecutive lines, to two different types. The conversion loop switches on the DWORD directly and casts it to long for the fold. None of these casts says anything about the cell.

The harder part to read is the set of bare numbers. bc_fold treats 8 as text and masks the value to 32 bits unless the type is 5 or 6. The conversion benchmark switches on 2, 3 and 8 and sends the rest to CellToDouble. Someone checking that both functions agree on which columns are doubles has to remember what 5 and 6 stand for, because nothing in either place says it.

These numbers equal the automation constants VT_I2, VT_I4, VT_R8, VT_CY and VT_BSTR. That matches how DSSFIELD describes its value: 2 and 3 are 32-bit integers, 5 and 6 fall in the range held as doubles, and 8 is text. The codes are probably meant to be automation type numbers, but the change does not depend on the intent. The constants have the same values as the literals, so each branch is taken for the same codes as before. I prefer the VT_ names to a private enum, which would only be a second vocabulary for the same five numbers.

For the block I add one helper, bc_column_types, which fetches the record, copies the codes into a std::vector of int and releases the block before returning. The obvious alternative is a small class that owns the GLBLMEM and frees it in its destructor. It would work, but it needs deleted copy operations and an index operator that still casts inside, and it keeps a locked global block alive through the timed loop for no reason. Twenty integers are cheaper to copy than to guard, and a vector needs no explanation.

I choose int as the element type because GetCellData already takes one, and bc_fold can take an int just as well as a long. Each loop then reads its code once into a local named type and passes it on unconverted. The one cast left in the loops for the column codes turns the signed column index into size_t for the vector. No arithmetic on the code changes, since the values are small type numbers.

Timing deserves care here, since this is a benchmark. The helper runs before the state loop in both functions, at the point where GetColumnTypes is called today, so neither the fetch nor the copy is measured. Inside the loop, a read from the vector replaces a read through the DWORD pointer. I expect no measurable difference, because each cell still costs one array load before its conversion.

bc_fold becomes a switch with three arms. Text is still hashed character by character through DssFieldText. VT_R8 and VT_CY copy all eight bytes of the value. Every other code copies only sizeof(LONG) bytes into v, which starts at zero. This replaces copying eight bytes and masking with 0xFFFFFFFFu. On a little-endian machine, which is what Windows runs on, the two forms give the same number, and the new one never reads the upper four bytes. That suits the conversion benchmark, where f is declared without an initialiser and a short or long conversion may leave those bytes unset.

Take a short cell holding 1234. The present code loads eight bytes and masks them, so whatever the upper half contains, v is 1234. The new code copies four bytes into a zeroed v and also gets 1234. For a text cell "AB", both versions compute 65 * 131 + 66, which is 8581. For a double of 12.5 the bit pattern is 0x4029000000000000, and both versions keep it whole. This last case shows why VT_R8 and VT_CY need their own arm: four bytes of that value would fold to 0, and the checksum would no longer notice a different conversion.

Codes outside the five named ones keep their present treatment too. A code of 4 or 7 is masked to its low 32 bits today, and it lands in the default arm with the same outcome. In the conversion benchmark such codes still go to CellToDouble through the untouched default. I do not widen the eight-byte arm to cover them, because that would change what the fold returns for those codes, and this work is about readability.

One weakness stays as it is. The result of GetColumnTypes is ignored today, and the address is dereferenced regardless. The helper does the same, so a failed fetch still ends in a bad read, only slightly earlier, before the loop starts. The helper reads bc_columns codes, the same range that the loops index now, so it asks nothing more of the block. Releasing early is safe because the vector holds its own copy, and in BM_GetCellData the release no longer has to follow the check on failed.

The check that matters already exists in the labels. Both benchmarks report a checksum, and the two should match each other and the values they give before this change. A mismatch between them would point at the conversion switch or a wrong code in the vector, while a matching pair that differs from the earlier value would point at bc_fold. It is also worth confirming that the file compiles without new warnings, since the switches now compare an int with the VT_ enumerators.

@@ -156,25 +156,43 @@
   state.ResumeTiming();
 }
 
-// What a cell holds, folded into the checksum.
-uint64_t bc_fold(uint64_t sum, long type, const DSSFIELD &f) {
+// The type codes of the result's columns, in column order. The block they
+// arrive in is released here, so the timed loops hold only the copy.
+std::vector<int> bc_column_types(CDssData *d) {
+  GLBLMEM record = {};
+  d->GetColumnTypes(&record);
+  const DWORD *codes = static_cast<const DWORD *>(record.address);
+  std::vector<int> types;
+  types.reserve(static_cast<size_t>(bc_columns));
+  for (long c = 0; c < bc_columns; c++)
+    types.push_back(static_cast<int>(codes[c]));
+  GlblFree(&record);
+  return types;
+}
+
+// What a cell holds, folded into the checksum: a text by its characters, a
+// double by its 8 bytes, anything else by the first 4 bytes of the value.
+uint64_t bc_fold(uint64_t sum, int type, const DSSFIELD &f) {
   uint64_t v = 0;
-  if (type == 8) {
+  switch (type) {
+  case VT_BSTR:
     for (const char *p = DssFieldText(&f); p && *p; p++)
       v = v * 131 + static_cast<unsigned char>(*p);
-  } else {
+    break;
+  case VT_R8:
+  case VT_CY: // a currency cell is held as a double too
     std::memcpy(&v, f.value, sizeof v);
-    if (type != 5 && type != 6)
-      v &= 0xFFFFFFFFu;
+    break;
+  default:
+    std::memcpy(&v, f.value, sizeof(LONG));
+    break;
   }
   return sum * 1099511628211ull ^ v;
 }
 
 void BM_GetCellData(benchmark::State &state) {
   CDssData *d = bc_connection();
-  GLBLMEM types = {};
-  d->GetColumnTypes(&types);
-  const DWORD *type = static_cast<const DWORD *>(types.address);
+  const std::vector<int> types = bc_column_types(d);
   uint64_t sum = 0;
   std::vector<HGLOBAL> blocks;
   blocks.reserve(static_cast<size_t>(bc_batch) * 4);
@@ -184,8 +202,9 @@
     for (long r = 0; r < bc_rows; r++) {
       for (long c = 0; c < bc_columns; c++) {
         DSSFIELD f = {};
-        failed += d->GetCellData(r, c, static_cast<int>(type[c]), &f);
-        sum = bc_fold(sum, static_cast<long>(type[c]), f);
+        const int type = types[static_cast<size_t>(c)];
+        failed += d->GetCellData(r, c, type, &f);
+        sum = bc_fold(sum, type, f);
         if (f.text)
           blocks.push_back(f.text);
       }
@@ -199,7 +218,6 @@
   }
   if (failed)
     state.SkipWithError("cells failed");
-  GlblFree(&types);
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(bc_rows * bc_columns), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("checksum " + std::to_string(sum));
@@ -209,9 +227,7 @@
 void BM_ConversionsWithoutBlocks(benchmark::State &state) {
   CDssData *d = bc_connection();
   SAFEARRAY *a = d->ResultArray();
-  GLBLMEM types = {};
-  d->GetColumnTypes(&types);
-  const DWORD *type = static_cast<const DWORD *>(types.address);
+  const std::vector<int> types = bc_column_types(d);
   VARIANT *cells = nullptr;
   ::SafeArrayAccessData(a, reinterpret_cast<void **>(&cells));
   const long stride = bc_columns; // (column, row): columns vary fastest
@@ -224,14 +240,15 @@
         const VARIANT *v = &cells[(r + 1) * stride + c];
         DSSFIELD f;
         f.text = nullptr;
-        switch (type[c]) {
-        case 2:
+        const int type = types[static_cast<size_t>(c)];
+        switch (type) {
+        case VT_I2:
           CellToShort(v, f.value);
           break;
-        case 3:
+        case VT_I4:
           CellToLong(v, f.value);
           break;
-        case 8: {
+        case VT_BSTR: {
           int n = ::WideCharToMultiByte(CP_ACP, 0, V_BSTR(v), static_cast<int>(::SysStringLen(V_BSTR(v))), text,
                                         sizeof text - 1, nullptr, nullptr);
           text[n > 0 ? n : 0] = '\0';
@@ -243,12 +260,11 @@
           CellToDouble(v, f.value);
           break;
         }
-        sum = bc_fold(sum, static_cast<long>(type[c]), f);
+        sum = bc_fold(sum, type, f);
       }
     benchmark::DoNotOptimize(sum);
   }
   ::SafeArrayUnaccessData(a);
-  GlblFree(&types);
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(bc_rows * bc_columns), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("checksum " + std::to_string(sum));
